The test for hooking the repainter passes even when HookRepainter is wrong. It hooks the current document twice and claims that the earlier listener ends, but a leftover listener would satisfy its check too. It also never hooks a second document, though the program does that for each new one. The test should fail if an old listener survives either a repeated hook or a move to another document.

The present test makes two observations. After HookRepainter(nullptr), a value change on CurrentDocument leaves PendingUpdate() equal to RECT{}. After two calls of HookRepainter(CurrentDocument), the same change leaves it different from RECT{}. The comment on the second call says that the one before ends with it, but nothing checks that. An update region only accumulates, so two listeners invalidating the same symbol look exactly like one.

Suppose HookRepainter registered the new listener and forgot to delete the previous one. After the double hook, the change would reach two listeners, PendingUpdate() would be non-empty, and EXPECT_NE would pass, just as it does with correct code. The difference only appears once the hook is taken away. I therefore paint what is pending with Settle(), call HookRepainter(nullptr) once and send the change again. With correct code the result is RECT{}. With the leftover listener it is the symbol's rectangle, and the test fails. Settle() has to come first, because otherwise the region from the previous step would still be pending and the check would fail for the wrong reason.

The other gap is the move itself. HookRepainter is called for each new document, yet every non-null hook in these lines gets CurrentDocument. An implementation that ignored which document a non-null argument names and always registered on CurrentDocument would pass. I build a second KceDocument from local table pointers, an ObjectList, a DimensionRecord and a RulerGridSettings, which is all its constructor takes. After HookRepainter(&other), a change sent through CurrentDocument must leave RECT{}, and the same change sent through other must leave a non-empty rectangle. The implementation that ignores which document it is given fails the first check. One that registers on other but keeps the old listener fails the first.

I considered counting listeners, but the notifier offers no public count, and the pending update is what this test already judges by. Replacing CurrentDocument with the second document would also work, but it would disturb global state that the fixture probably relies on at teardown. Leaving CurrentDocument alone also makes the check sharper, since only the hook can then connect other with the canvas. Sending the same table and record through other is somewhat artificial, but the repainter is documented to act on the record's symbol, so it should invalidate the canvas whichever document sends the change.

The order of steps needs care. The null check that follows is only meaningful if the repainter is on CurrentDocument beforehand, because otherwise CurrentDocument would be silent anyway. I therefore paint the pending region and hook CurrentDocument again before that check. The second document's parts are declared before the document, so they outlive it, and the repainter has left it well before it is destroyed. The new checks use EXPECT rather than ASSERT, so a failure does not skip the later hooks. The existing checks stay as they are, and only the test changes.

@@ -510,6 +510,26 @@
     KceObject* record = CreateRecord(table, nullptr, RECORD_SHOWN, "", symbol, true);
     ASSERT_NE(record, nullptr);
     Settle();
+    // A second, empty document on tables and settings of its own. It is never made the current
+    // document, so that only the hook can connect it with the canvas.
+    KceTable* otherFirstTable = nullptr;
+    KceTable* otherCurrentTable = nullptr;
+    ObjectList otherObjects;
+    DimensionRecord otherDimensions;
+    RulerGridSettings otherRulers;
+    KceDocument other(&otherFirstTable, &otherCurrentTable, &otherObjects, &otherDimensions,
+                      &otherRulers);
+    // The repainter leaves the current document and hears the other one instead. The same record
+    // is used for both, so that the sending document is the only difference.
+    EXPECT_TRUE(HookRepainter(&other));
+    CurrentDocument->ObjectValuesChanged(table, record);
+    EXPECT_EQ(PendingUpdate(), RECT{}) << "the document it left";
+    other.ObjectValuesChanged(table, record);
+    EXPECT_NE(PendingUpdate(), RECT{}) << "the document it moved to";
+    Settle();
+    // Back on the current document, without which the next check would hold in any case.
+    HookRepainter(CurrentDocument);
+
     // Null only takes the repainter away. The same change that invalidates the symbol elsewhere
     // then goes unheard.
     HookRepainter(nullptr);
@@ -519,6 +539,14 @@
     HookRepainter(CurrentDocument);  // the one before ends with it
     CurrentDocument->ObjectValuesChanged(table, record);
     EXPECT_NE(PendingUpdate(), RECT{});
+
+    // Two repainters would leave the same update region as one, so the check above cannot tell
+    // whether the first of the two hooks has ended. Taking the last one away shows it: a
+    // repainter left over would still invalidate the symbol.
+    Settle();
+    HookRepainter(nullptr);
+    CurrentDocument->ObjectValuesChanged(table, record);
+    EXPECT_EQ(PendingUpdate(), RECT{}) << "left over from hooking twice";
 }
 
 // The data commands.
